Sharpen the events list tests so that a request is judged by both its search text and its page token. Today the two paging checks compare only the token, and the check on the settled search "ab" compares only the text, so a next page asked for with the wrong text, or a new search sent with a leftover token, would pass them. Also cover a search followed over several pages, a new search started after paging, and a retry after a next page fails. A failed check should say what was actually asked for.

A list request in these tests has two parts: the search text and the page token. The model's loadEvents takes exactly these two, and the recorded call keeps them as query and token. A request is right only if both parts are right, because a token means something only together with the search that produced it.

The existing checks look at one part at a time. After the loader appears twice, the paging test confirms that there are three calls and that call 1 is cancelled, and then it compares only the token of call 2 with "p2". The test of the reloaded list ends the same way, with a token comparison and nothing about the text. The search test does the reverse: it compares the query of call 1 with "ab" and does not look at the token.

Two plausible faults would slip through these lines. Suppose the model sends the token "p2" with some text other than the list's own. The two paging checks still pass, because the token is the only thing they read. Now suppose the search for "ab" goes out with the token "p2" from an earlier list. The present line compares "ab" with "ab" and passes, although the service would be asked for the wrong page. For the user, the first fault mixes events from another search into the list, and the second skips the start of the results.

I could add the missing comparison beside each existing one. That would work for these three places, but the new cases check several more requests, and each would need a pair of lines plus a guard on the number of calls. A pair is also easy to leave half written, which is exactly the weakness here. I prefer one fixture predicate, asked, which takes the call's index, the expected text and the expected token, so that neither part can be omitted.

I want asked to return testing::AssertionResult rather than run EXPECT macros inside itself. With macros inside the helper, a failure would point at the helper's line, and a test that checks three requests would not show which one went wrong. With a result wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and the message can still carry the details. Each call site can also append its own explanation with the stream operator.

The message matters because a bare false says little. For the first fault, take a search for "event" whose second request carries an empty text and the token "p2". The check asked(1, "event", "p2") then fails and says that request 1 asks for "" with token "p2". For the second fault, asked(1, "ab", std::nullopt) says that request 1 asks for "ab" with token "p2". When the token is absent, the message says "no token", so an empty token and a missing one look different.

A request that was never made is the other edge. The fixture's answer already reaches a call through at(), which throws for a missing index. In asked I compare the index with the number of calls first and return a failure that says the request was never made. The test then continues to its next line, which is usually an answer to that same call, and at() stops it there. So the index is never used to read past the end of the vector.

The token parameter is a const std::optional<std::string>&, which matches the type of the recorded token. A literal such as "p2" converts to it, and std::nullopt states that no token is expected. The comparison between two optionals treats an absent value as different from an empty string, which is what I want for a first page. Since the fixture now names std::optional itself, the file should include <optional> directly instead of relying on another header for it.

The first new case follows one search over three pages. The text is "event", and the first answer holds events 1 and 2 with the token "p2". The next request must carry "event" and "p2", its answer brings events 3 and 4 with "p3", and the request after that must carry "event" and "p3". Using a different token per page matters: if both were "p2", a model that kept sending the first token would pass. The rows are checked as well: a search shows cards without section titles, and after the last answer, which has no token, there is no loader row.

The second case changes the search after paging. The list for the empty text has already taken a second page and holds the token "p3" when the text becomes "forum". The request for "forum" must have no token, and once its answer arrives, the list holds event 7 and a loader, and that loader must send "forum" with "f2". I answer the earlier page before changing the text, so the case is purely about which text and token go out and does not depend on cancellation.

The third case covers a next page that fails. The model's retry is documented as asking for the first page of the current search text, so after the failure of the page "p2" the new request must carry "event" and no token. I let the text settle beforehand, so no debounced change is pending when the retry runs. The retried answer returns the same two events with the token "r2". The rows must show them once, and the next loader must send "r2", not the token of the page that failed.

Nothing in the model has to change, because the header describes this behaviour and the new expectations follow from it. The three existing comparisons are kept in a stricter form: asked still requires the same token or the same text as before and adds the other part. The size assertions in front of them stay, since they also catch an extra request, which asked on its own would not notice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     void answer(std::size_t call, const kestrova::ListEventsResponse& response) {
         calls.calls.at(call).succeed(response);
         mainQueue.runUntilIdle();
+    }
+    // Compares both parts of a request, since a token is only good for the text it was given for.
+    // Returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult asked(std::size_t call, const std::string& query,
+                                   const std::optional<std::string>& token) const {
+        if (call >= calls.calls.size()) {
+            return testing::AssertionFailure() << "request " << call << " was never made";
+        }
+        const auto& made = calls.calls[call];
+        if (made.query == query && made.token == token) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "request " << call << " asks for \"" << made.query << "\" with "
+               << (made.token ? "token \"" + *made.token + "\"" : std::string("no token"));
     }
     // Throws because an ASSERT macro needs a void function. The reference points into the model's
     // state, so copy any row that is needed after the state changes.
@@ -94,7 +108,7 @@
     loaderAppears();  // twice before the answer: the first request is cancelled
     ASSERT_EQ(calls.calls.size(), 3u);
     EXPECT_TRUE(*calls.calls[1].cancelled);
-    EXPECT_EQ(calls.calls[2].token, "p2");
+    EXPECT_TRUE(asked(2, "", "p2"));
     EXPECT_EQ(model->state.get().kind(), Case::content) << "the list stays while the next page loads";
 
     // The title takes its 5 from the answer's size, not from the three cards loaded so far.
@@ -117,7 +131,7 @@
     model->searchText.set("ab");
     settle();
     ASSERT_EQ(calls.calls.size(), 2u) << "one request per settled text";
-    EXPECT_EQ(calls.calls[1].query, "ab");
+    EXPECT_TRUE(asked(1, "ab", std::nullopt));
     EXPECT_EQ(model->state.get().kind(), Case::loading);
     // The pinned event 7 is left out during a search, so an answer with no events gives a list
     // without even a title.
@@ -149,6 +163,55 @@
     ASSERT_GE(calls.calls.size(), 3u);
     EXPECT_EQ(calls.calls[2].query, "forum");
     EXPECT_FALSE(calls.calls[2].token);
+}
+
+TEST_F(EventsListTest, TheNextPagesOfASearchKeepItsTextAndEachTakesTheLatestToken) {
+    model->searchText.set("event");
+    settle();
+    answer(0, page(numbered(1, 2), "p2", 5));
+    loaderAppears();
+    EXPECT_TRUE(asked(1, "event", "p2"));
+    answer(1, page(numbered(3, 2), "p3", 5));
+    EXPECT_EQ(rows(), (std::vector<std::string>{card(1), card(2), card(3), card(4), "pageLoader"}))
+        << "a page added to a search brings no titles";
+    loaderAppears();
+    EXPECT_TRUE(asked(2, "event", "p3"));
+    answer(2, page(numbered(5, 1), std::nullopt, 5));
+    EXPECT_EQ(rows(), (std::vector<std::string>{card(1), card(2), card(3), card(4), card(5)}))
+        << "a page without a token is the last one";
+}
+
+TEST_F(EventsListTest, ANewSearchStartsWithoutATokenAndPagesWithItsOwn) {
+    settle();
+    answer(0, page(numbered(1, 2), "p2", 5));
+    loaderAppears();
+    answer(1, page(numbered(3, 1), "p3", 5));
+
+    model->searchText.set("forum");
+    settle();
+    EXPECT_TRUE(asked(2, "forum", std::nullopt)) << "the token of the earlier list is not sent";
+    answer(2, page(numbered(7, 1), "f2", 2));
+    EXPECT_EQ(rows(), (std::vector<std::string>{card(7), "pageLoader"}));
+    loaderAppears();
+    EXPECT_TRUE(asked(3, "forum", "f2"));
+}
+
+TEST_F(EventsListTest, ARetryAfterAFailedNextPageStartsTheSearchAgainFromItsFirstPage) {
+    model->searchText.set("event");
+    settle();
+    answer(0, page(numbered(1, 2), "p2", 5));
+    loaderAppears();
+    calls.calls.at(1).fail();
+    mainQueue.runUntilIdle();
+    ASSERT_EQ(model->state.get().kind(), Case::error);
+
+    model->retry();
+    EXPECT_TRUE(asked(2, "event", std::nullopt));
+    // Another token than before, so that the loader below shows which one it sends.
+    answer(2, page(numbered(1, 2), "r2", 5));
+    EXPECT_EQ(rows(), (std::vector<std::string>{card(1), card(2), "pageLoader"}));
+    loaderAppears();
+    EXPECT_TRUE(asked(3, "event", "r2"));
 }
 
 TEST_F(EventsListTest, ARegistrationReloadsTheFirstPageOfTheShownSearch) {
@@ -184,7 +247,7 @@
     EXPECT_EQ(content()[1].card()->status.title, "Registered");
     loaderAppears();
     ASSERT_EQ(calls.calls.size(), 3u) << "the reloaded list's loader asks for its next page";
-    EXPECT_EQ(calls.calls[2].token, "p2");
+    EXPECT_TRUE(asked(2, "", "p2"));
 }
 
 TEST_F(EventsListTest, ALoaderOfAReleasedModelDoesNothingAndLoadersNeverCompareEqual) {
